DxtEncode loses more quality than the formats require. Colour end points come straight from the extremes of a block's colours, so one outlying texel can push the rest far from any palette entry. Fully opaque DXT1 blocks never use the three-colour mode, and DXT4 and DXT5 alpha always takes its range from the highest and lowest value, even when a few 0 or 255 texels stretch it. Encoded blocks should land closer to their texels in these cases, and no block should come out worse than today. Encoded bytes may change; decoding and the block layout must not.

The colour encoder makes a single attempt. EncodeColour asks ChooseEndpoints for two end points, orders them for the mode, builds the palette, gives each opaque texel its nearest entry and writes the result. The distances are computed while searching for the nearest entry, but they are then thrown away. Nothing in the function can tell whether the block came out well or badly, so nothing can try to do better.

The weakness lies in where those end points come from. They are the two extremes of the texels along one axis, so a single odd texel decides where a palette end sits. The interpolated entries then fall at fixed fractions between the ends, wherever most of the texels happen to be.

A block with red and green at 0 shows the cost. Let blue be 255 in one texel, 0 in another and 127 in the other fourteen. The end points pack to 31 and 0, and the four-colour palette holds blue 255, 0, 170 and 85. The nearest entry to 127 is 85, which is 42 away. The squared error is therefore 1764 for each of fourteen texels, or 24696 for the block.

Once the indices are known, the best end points for them are a linear least-squares problem with two unknowns per channel. In the example the fourteen middle texels have two sixths of the first end point and four sixths of the second. Solving gives about 277 and 45 for blue, which pack to 31 and 5. The palette becomes 255, 41, 183 and 112. The middle texels are now 15 away, the texel at 0 is 41 away, and the block's squared error falls to 4831. The same solve also works for three colours, with the third entry at three sixths.

I prefer this to searching neighbouring 5-6-5 values around the current end points. Such a search needs many more palette evaluations, and it moves in small steps where the example needs a jump of five. Least squares reuses the indices that the encoder has already chosen, and after each solve the texels can pick new indices. I repeat this at most four times and stop at the first attempt that does not help.

The solve needs one guard. If every texel in use has the same index, the two end points cannot be separated and the determinant is zero. I keep the shares in whole sixths and the sums in int32_t, so the determinant is exactly zero in that case and no tolerance is needed. The largest products are around three and a half million, which fits easily. Flat blocks and blocks with no opaque texel stop at this guard or earlier, because their opaque texels all share one index or their error is already zero, and keep their present bytes.

A smaller sum alone is not a safe reason to accept a candidate. Least squares can improve fifteen texels by sacrificing the sixteenth, and that shows as a speck. I therefore accept a candidate only if its sum is smaller and its worst texel is no further off than before. In the example the worst squared distance goes from 1764 to 1681, so the new end points pass. Because every search starts from today's result, this rule also ensures that no block gets worse by either measure.

DXT1 has a second gap. The mode is decided only by whether a texel is transparent, so an opaque block always gets four colours. For the block above, three colours with end points 0 and 31 give a midpoint of 127, and every texel is then exact. I let an opaque DXT1 block try both modes and keep three colours only when that is closer. In that mode the search covers just the first three entries, so index 3, which would decode as transparent, is never given to an opaque texel.

This choice must not reach DXT2 to DXT5, whose colour blocks always have four colours regardless of the order of the end points. EncodeColour therefore has to know whether it is writing a DXT1 block, and the two calls in DxtEncode say so. A DXT1 block with a transparent texel still has to use three colours, and its end points can be refined within that mode.

Alpha in DXT4 and DXT5 has the same kind of problem. EncodeAlpha5 passes the highest and the lowest alpha, so whenever the alphas differ it gets the table with six interpolated steps. Take alpha 0 in one texel, 255 in another and 120 in fourteen. The table is 255, 0, 218, 182, 145, 109, 72 and 36, so each 120 is stored as 109. The summed squared error is 1694.

The other table holds 0 and 255 as fixed entries, which suits soft edges with a few fully clear or fully solid texels. Its end points only have to span the remaining values. In the example both end points become 120 and the block is exact. I try it only when the first table leaves an error. An error means that some alpha lies strictly between the lowest and the highest, so the range without 0 and 255 is never empty. Passing the low value first selects this table, and the same acceptance rule decides between the two.

To compare candidates, both searches have to return a result instead of writing bytes at once. A small struct with the two end points, the index bits, the error sum and the worst error serves colour and alpha alike. Squaring the alpha difference picks the same entry as the absolute difference does today, so the first alpha candidate is exactly what is written now. Transparent DXT1 texels keep index 3 and count as zero error, since their colour is not stored.

The bytes keep their layout: end points first, then the index bits in the same order. DxtDecode needs no change. Output bytes will differ for many blocks, which matters to anything that compares encoded data exactly; the DDS code calls DxtEncode when it writes, so saved files can differ from those of today. Encoding also takes longer, since an opaque DXT1 block may evaluate up to ten palettes instead of one. I accept that for a compressor whose output is stored and read many times.

The existing round trip of an 8 by 8 image through DxtEncode and DxtDecode probably checks tolerances, which the acceptance rule should respect; that still has to be confirmed. New tests should pin the two example blocks: the blue one exact in DXT1 with all alphas at 255 and at 4831 in DXT5, and the alpha one exact in DXT5. A DXT1 block with one transparent texel should still decode that texel to 0, and a flat block should keep its bytes.

@@ -5,7 +5,9 @@
  * 5), and DxtDecode copies each block's texels that fall inside the picture. Encoding gathers each
  * block with its edges repeated and premultiplies colour for DXT2 and DXT4. It picks colour end
  * points along the principal axis of the block's colours, gives each texel its nearest palette
- * entry, and writes alpha before the colour half for DXT2-5.
+ * entry, and then moves the end points by least squares while that brings the block closer to its
+ * texels. A DXT1 block with no transparent texel tries both colour modes, and DXT4 and DXT5 alpha
+ * tries both tables; the closer one is written. Alpha goes before the colour half for DXT2-5.
  */
 #include "display/imagefiles/dxt.h"
 
@@ -90,6 +92,24 @@
   }
 }
 
+// One way to write a colour or alpha block: the two end points in stored order, the index bits, and
+// how far the palette entries lie from the texels, as squared distances.
+struct Fit {
+  uint32_t end0, end1;
+  uint64_t bits;
+  int32_t sum, worst;
+
+  // Counts one texel; its index comes already shifted into place.
+  void Add(uint64_t index, int32_t dist) {
+    bits |= index;
+    sum += dist;
+    worst = std::max(worst, dist);
+  }
+};
+
+// A smaller sum alone could hide one texel made much worse, so the worst texel must not lose.
+bool Closer(const Fit& a, const Fit& b) { return a.sum < b.sum && a.worst <= b.worst; }
+
 // Squared distance over red, green and blue; alpha is not compared.
 int32_t Distance(uint32_t a, uint32_t b) {
   const int32_t dr = int32_t((a >> 16) & 255) - int32_t((b >> 16) & 255);
@@ -160,27 +180,61 @@
   *c1 = Pack565(mean[0] + axis[0] * lo, mean[1] + axis[1] * lo, mean[2] + axis[2] * lo);
 }
 
+// The end points that suit the texels in use best while their indices stay as they are, by least
+// squares. False when those texels all share one index, which leaves the end points undetermined.
+bool RefineEndpoints(const uint32_t texel[16], const bool use[16], bool threeColours, uint64_t bits, uint32_t* c0,
+                     uint32_t* c1) {
+  // The share of the first end point in each palette entry, in sixths; the second has the rest.
+  static constexpr int32_t kShare[2][4] = {{6, 0, 4, 2}, {6, 0, 3, 0}};
+  int32_t aa = 0, ab = 0, bb = 0;
+  int32_t at[3] = {0, 0, 0}, bt[3] = {0, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    if (!use[i]) continue;
+    const int32_t a = kShare[threeColours ? 1 : 0][(bits >> (2 * i)) & 3], b = 6 - a;
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+    for (int k = 0; k < 3; ++k) {
+      const int32_t v = int32_t((texel[i] >> (16 - 8 * k)) & 255);
+      at[k] += a * v;
+      bt[k] += b * v;
+    }
+  }
+  // Whole numbers throughout, so equal shares give exactly 0.
+  const int32_t det = aa * bb - ab * ab;
+  if (det == 0) return false;
+  float first[3], second[3];
+  for (int k = 0; k < 3; ++k) {
+    first[k] = 6.0f * float(at[k] * bb - bt[k] * ab) / float(det);
+    second[k] = 6.0f * float(bt[k] * aa - at[k] * ab) / float(det);
+  }
+  // Results outside 0 to 255 are clamped by the packing.
+  *c0 = Pack565(first[0], first[1], first[2]);
+  *c1 = Pack565(second[0], second[1], second[2]);
+  return true;
+}
+
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
 
-void EncodeColour(const uint32_t texel[16], bool transparentMode, const bool opaque[16], uint8_t* out) {
-  uint32_t c0, c1;
-  ChooseEndpoints(texel, opaque, &c0, &c1);
+// Orders the end points for the colour mode and gives each opaque texel its nearest palette entry.
+Fit FitColours(const uint32_t texel[16], bool threeColours, const bool opaque[16], uint32_t c0, uint32_t c1) {
   // Four colours need c0 > c1; three and transparent need c0 <= c1.
-  if (transparentMode ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+  if (threeColours ? c0 > c1 : c0 < c1) std::swap(c0, c1);
   uint32_t pal[4];
   // Asked for the DXT1 reading; for DXT2-5 the order set above gives the same four colours.
   Palette(c0, c1, false, pal);
-  if (!transparentMode && c0 == c1) pal[2] = pal[3] = pal[0];  // a flat block: index 0 only
-  uint32_t bits = 0;
-  for (int i = 0; i < 16; ++i) {
-    // Texels not opaque keep index 3, transparent black in three-colour mode.
+  if (!threeColours && c0 == c1) pal[2] = pal[3] = pal[0];  // a flat block: index 0 only
+  Fit fit = {c0, c1, 0, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    // Texels not opaque keep index 3, transparent black in three-colour mode, and count no error.
     uint32_t best = 3;
+    int32_t bestD = 0;
     if (opaque[i]) {
-      int32_t bestD = INT32_MAX;
-      const int colours = transparentMode ? 3 : 4;
+      bestD = INT32_MAX;
+      const int colours = threeColours ? 3 : 4;
       for (int k = 0; k < colours; ++k) {
         const int32_t dist = Distance(texel[i], pal[k]);
         // Ties go to the lower index.
@@ -189,45 +243,90 @@
           best = uint32_t(k);
         }
       }
-      if (!transparentMode && c0 == c1) best = 0;
-    }
-    bits |= best << (2 * i);
-  }
-  Put16(out, c0);
-  Put16(out + 2, c1);
+      if (!threeColours && c0 == c1) best = 0;
+    }
+    fit.Add(uint64_t(best) << (2 * i), bestD);
+  }
+  return fit;
+}
+
+// The closest fit found in one colour mode, starting from the given end points.
+Fit BestColours(const uint32_t texel[16], bool threeColours, const bool opaque[16], uint32_t c0, uint32_t c1) {
+  Fit best = FitColours(texel, threeColours, opaque, c0, c1);
+  // New end points can change the nearest entries, which in turn allow better end points.
+  for (int round = 0; round < 4 && best.sum > 0; ++round) {
+    if (!RefineEndpoints(texel, opaque, threeColours, best.bits, &c0, &c1)) break;
+    const Fit next = FitColours(texel, threeColours, opaque, c0, c1);
+    if (!Closer(next, best)) break;
+    best = next;
+  }
+  return best;
+}
+
+// A transparent texel forces three colours. Without one, DXT1 takes the closer of the two modes and
+// the other formats take four colours.
+void EncodeColour(const uint32_t texel[16], bool dxt1, bool anyClear, const bool opaque[16], uint8_t* out) {
+  uint32_t c0, c1;
+  ChooseEndpoints(texel, opaque, &c0, &c1);
+  Fit fit = BestColours(texel, anyClear, opaque, c0, c1);
+  if (dxt1 && !anyClear && fit.sum > 0) {
+    // Opaque texels never get index 3 in this mode, so the block stays opaque.
+    const Fit three = BestColours(texel, true, opaque, c0, c1);
+    if (Closer(three, fit)) fit = three;
+  }
+  Put16(out, fit.end0);
+  Put16(out + 2, fit.end1);
   // The 32 index bits go out as two little-endian halves.
-  Put16(out + 4, bits);
-  Put16(out + 6, bits >> 16);
+  Put16(out + 4, uint32_t(fit.bits));
+  Put16(out + 6, uint32_t(fit.bits >> 16));
+}
+
+// Gives each texel its nearest entry in the alpha table of the two end points.
+Fit FitAlpha(const uint32_t texel[16], uint32_t a0, uint32_t a1) {
+  uint32_t pal[8];
+  AlphaPalette(a0, a1, pal);
+  Fit fit = {a0, a1, 0, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    const int32_t a = int32_t(texel[i] >> 24);
+    uint32_t best = 0;
+    int32_t bestD = INT32_MAX;
+    for (uint32_t k = 0; k < 8; ++k) {
+      const int32_t d = a - int32_t(pal[k]);
+      if (d * d < bestD) {
+        bestD = d * d;
+        best = k;
+      }
+    }
+    fit.Add(uint64_t(best) << (3 * i), bestD);
+  }
+  return fit;
 }
 
 void EncodeAlpha5(const uint32_t texel[16], uint8_t* out) {
   // hi first and lo second give a0 > a1, the eight-value table, whenever alphas differ; an
   // all-equal block gets a0 == a1 and the six-value table, whose entry 0 still matches exactly.
   uint32_t hi = 0, lo = 255;
-  for (int i = 0; i < 16; ++i) {
-    hi = std::max(hi, texel[i] >> 24);
-    lo = std::min(lo, texel[i] >> 24);
-  }
-  uint32_t pal[8];
-  AlphaPalette(hi, lo, pal);
-  uint64_t bits = 0;
-  for (int i = 0; i < 16; ++i) {
-    const int32_t a = int32_t(texel[i] >> 24);
-    uint32_t best = 0;
-    int32_t bestD = INT32_MAX;
-    for (uint32_t k = 0; k < 8; ++k) {
-      const int32_t dist = std::abs(a - int32_t(pal[k]));
-      if (dist < bestD) {
-        bestD = dist;
-        best = k;
-      }
-    }
-    bits |= uint64_t(best) << (3 * i);
-  }
-  out[0] = uint8_t(hi);
-  out[1] = uint8_t(lo);
+  // The same range without 0 and 255, which the six-value table holds as fixed entries.
+  uint32_t midHi = 0, midLo = 255;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t a = texel[i] >> 24;
+    hi = std::max(hi, a);
+    lo = std::min(lo, a);
+    if (a == 0 || a == 255) continue;
+    midHi = std::max(midHi, a);
+    midLo = std::min(midLo, a);
+  }
+  Fit fit = FitAlpha(texel, hi, lo);
+  // An error means some alpha lies strictly between lo and hi, so the inner range is not empty.
+  // Its low end goes first to select the six-value table.
+  if (fit.sum > 0) {
+    const Fit six = FitAlpha(texel, midLo, midHi);
+    if (Closer(six, fit)) fit = six;
+  }
+  out[0] = uint8_t(fit.end0);
+  out[1] = uint8_t(fit.end1);
   // The same 48-bit layout DecodeBlock reads.
-  for (int i = 0; i < 6; ++i) out[2 + i] = uint8_t(bits >> (8 * i));
+  for (int i = 0; i < 6; ++i) out[2 + i] = uint8_t(fit.bits >> (8 * i));
 }
 
 }  // namespace
@@ -273,8 +372,8 @@
       }
       uint8_t* out = blocks + (size_t(by) * size_t(bw) + size_t(bx)) * step;
       if (digit == 1) {
-        // Any transparent texel puts the DXT1 block in three-colour mode.
-        EncodeColour(block, anyClear, opaque, out);
+        // Any transparent texel puts the DXT1 block in three-colour mode; otherwise either mode will do.
+        EncodeColour(block, true, anyClear, opaque, out);
         continue;
       }
       if (digit == 2 || digit == 3) {
@@ -288,6 +387,6 @@
         EncodeAlpha5(block, out);
       }
       // Colour blocks of DXT2-5 always have four colours: order the end points for that.
-      EncodeColour(block, false, opaque, out + 8);
-    }
-}
+      EncodeColour(block, false, false, opaque, out + 8);
+    }
+}
